The start folder of the file dialogs can only be given as a full path. An administrator's default, or a settings folder shared through QV_VELANO_HOME, therefore cannot point each user to a folder in their own home: a line such as "~/modules" is handed to the dialogs as it stands. Let the directory setting accept "~" alone or "~/..." for the current user's home, and give the program the full path. When the setting in force is written that way and the installer picks a folder inside the home, store the choice in the same form. Other folders are stored as they are today.

The start folder comes from loadDefaultDirectory, which passes on whatever SettingsFiles::readFolder finds and falls back to SettingsFiles::defaultDirectory() when no file holds a value. The text of the line is not interpreted on the way. That is fine as long as the line holds a full path, which is what the program stores when the installer picks a folder.

The setting does not only come from the user's own file, though. readFolder looks in the user's file first, then in the administrator's defaults, then in the shipped file, and with QV_VELANO_HOME one folder holds the settings and a group may share it. In those cases one line serves several people, and a full path can only name one folder for all of them. There is no way today to say "the modules folder in your own home".

The usual notation for that is a leading "~", but only a shell expands it. Qt treats "~/modules" as a relative path, so a dialog given that text would look for a folder literally called "~" under the working directory. Take a home of /home/user1 and a directory.vdm holding "~/modules". Under the present lines loadDefaultDirectory returns "~/modules"; with the change it returns "/home/user1/modules", and for another user the same file gives a folder in that user's home.

I accept exactly two forms: "~" alone, and "~" followed by a separator. A line such as "~backup" stays as it is, because in a shell that form means another user's home, and looking up other accounts is not wanted here. The check runs after QDir::fromNativeSeparators, so "~\modules" works on Windows, while on Linux a backslash remains an ordinary character of a name.

I considered environment variables such as $HOME or $USER instead, since they would allow more layouts. The trouble is that "$" may stand anywhere in a real folder name, so a folder the installer picked could read back as a different one. A leading "~" does not have this problem for full paths, because a full path starts with a separator or a drive and never with "~". Every full path already stored therefore keeps its meaning.

Expanding inside loadDefaultDirectory covers both readers at once. loadSettings fills defaultDirectory through that function, and the preferences dialog calls it again to show the folder afresh. Neither of them has to learn the notation, and the preferences dialog shows the real folder. The comment in loadSettings that describes how the directory is read should mention this.

Reading alone would leave an awkward gap on the storing side. storeDirectory writes the folder it receives through SettingsFiles::folderContent, and the browse dialog passes it the state's directory, which is now the expanded path. Storing that unchanged folder would replace "~/modules" by "/home/user1/modules". In a settings folder shared by a group, one installer would then send everybody else to a folder in the wrong home.

So storeDirectory first looks at the line in force. If that line is in the "~" form, the new folder is written in the same form when it lies in the home. With "~/modules" in force, picking /home/user1/projects writes "/home/user1/projects" plus the line end today, and "~/projects" plus the line end with the change. Reading that back gives /home/user1/projects again, so the installer's choice is unchanged for the installer.

I do not want to use the short form for everybody. If the line in force is a full path, or no file holds one, the folder is written exactly as it was passed in. Somebody who never uses "~" sees the same file content as before. A folder outside the home is also written in full, even when the previous line was in the "~" form, because there is no other correct way to write it. From then on that user's line is a full path, and later choices stay full paths too.

The test for "inside the home" must respect folder boundaries. With a home of /home/user1, the folder /home/user10/modules starts with the same characters but belongs elsewhere. I therefore compare against the home with a separator at its end, and handle the home folder itself separately as "~". A home of "/" already ends in a separator, so one is appended only when it is missing.

Both directions go through QDir::cleanPath, so doubled or trailing separators do not matter for the comparison. One visible effect is that "~/modules/" is read as /home/user1/modules, without the last separator. On Windows the comparison is case-sensitive, so a home spelled in another case is not recognised. The folder is then stored in full, which is still a correct path.

The failure handling stays where it is. storeDirectory still ends in the same call to store with the same parent and messageLanguage, so a file that cannot be written goes through the same report and false comes back. The additional read happens before the write and reports nothing itself: when no line is found, the folder is simply stored as passed.

No header has to change, since the signatures of loadDefaultDirectory and storeDirectory remain the same and the helpers can live in the anonymous namespace. QDir is the only new Qt class the file needs, and I include optional directly because the helpers name std::optional. The written form is still one folder line. A version of the program without this support would take a "~" line literally, as it does now, and such a line appears only where somebody has already chosen that notation.

A test should write "~", "~/modules" and "~backup" into directory.vdm and check that they load as the home, the folder below it and the unchanged text. For storing, it should start from a "~" line and check the file content for a folder in the home, for the home itself, for a folder outside it and for a neighbour such as the user10 case. It should also start from a full path and confirm that a folder in the home is still written in full. Loading after each store should give the folder that was passed in.

@@ -4,6 +4,10 @@
  * function-local flag keeps the warning about an unused user settings folder to once per run until
  * it is cleared. The recent-file lists and the panel file are read only from the user's own
  * folder, with size limits. Their write failures are returned, not reported.
+ *
+ * The start folder of the file dialogs may be written from the user's home folder ("~" or
+ * "~/modules"), so that one line of an administrator or of a shared settings folder serves every
+ * user. The rest of the program only sees the full path.
  */
 #include "app/Settings.h"
 
@@ -13,6 +17,9 @@
 #include "common/MessageBox.h"
 #include "common/UserFolders.h"
 #include "files/SafeFile.h"
+
+#include <QDir>
+#include <optional>
 
 namespace {
 bool &folderReported()
@@ -40,16 +47,57 @@
     return false;
 }
 
+// What follows the "~" of a folder line written from the user's home folder, with "/" as the
+// separator: empty for "~" alone, "/modules" for "~/modules". nullopt for any other line, also
+// for "~name", which is not a folder of this user's home.
+std::optional<QString> belowHome(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('~'))) return std::nullopt;
+    const QString rest = QDir::fromNativeSeparators(line.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return rest;
+}
+
+// The folder a line names: the full path for a line written from the home folder, any other line
+// as it is.
+QString expandedFolder(const QString &line)
+{
+    const std::optional<QString> rest = belowHome(line);
+    if (!rest) return line;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + *rest));
+}
+
+// The reverse of expandedFolder(): a folder in the user's home written from "~", any other folder
+// as it is.
+QString homeForm(const QString &folder)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (clean == home) return QStringLiteral("~");
+    // Compared with its separator, so that /home/user10 is not taken for a folder in /home/user1.
+    QString prefix = home;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!clean.startsWith(prefix)) return folder;
+    return QDir::toNativeSeparators(QStringLiteral("~/") + clean.mid(prefix.size()));
+}
+
 int number(const char *file, int fallback)
 {
     return SettingsFiles::readNumber(QString::fromLatin1(file)).value_or(fallback);
 }
+
+// The directory setting in force as its file holds it, "~" included; nullopt when no file has one.
+std::optional<QString> directoryLine()
+{
+    return SettingsFiles::readFolder(QString::fromLatin1(SettingsFiles::Directory));
+}
 } // namespace
 
 Settings loadSettings(QWidget *parent)
 {
     // check.vdm counts as on only when it holds exactly 1; a missing file or any other number is
-    // off. The directory is read as a folder line, not a number.
+    // off. The directory is read as a folder line, not a number, and a leading "~" is already
+    // replaced by the user's home folder.
     const Settings s{number(SettingsFiles::Country, SettingsFiles::DefaultLanguage),
                      number(SettingsFiles::Port, SettingsFiles::DefaultComPort),
                      number(SettingsFiles::Pc, SettingsFiles::DefaultPcDelay), loadDefaultDirectory(),
@@ -76,8 +124,10 @@
 
 QString loadDefaultDirectory()
 {
-    return SettingsFiles::readFolder(QString::fromLatin1(SettingsFiles::Directory))
-        .value_or(SettingsFiles::defaultDirectory());
+    // Example: "~/modules" gives "/home/user1/modules" for the user whose home is /home/user1.
+    const std::optional<QString> line = directoryLine();
+    if (!line) return SettingsFiles::defaultDirectory();
+    return expandedFolder(*line);
 }
 
 bool storeLanguage(int language, QWidget *parent, int messageLanguage)
@@ -92,7 +142,13 @@
 
 bool storeDirectory(const QString &folder, QWidget *parent, int messageLanguage)
 {
-    return store(SettingsFiles::Directory, SettingsFiles::folderContent(folder), parent, messageLanguage);
+    // A setting written from the home folder stays so while the new folder is in the home: the
+    // callers pass the full path, which would tie a shared line to one user. A setting that holds
+    // a full path, or none at all, gets the folder as it was passed.
+    const std::optional<QString> line = directoryLine();
+    const bool fromHome = line && belowHome(*line);
+    const QString written = fromHome ? homeForm(folder) : folder;
+    return store(SettingsFiles::Directory, SettingsFiles::folderContent(written), parent, messageLanguage);
 }
 
 bool storeCheckAfterSend(bool on, QWidget *parent, int messageLanguage)
